Charts that run across New Year are hard to read. Day and week bars are labelled like "Mar 5", so a two-year week chart can repeat nearly the same dates without saying which year they belong to. On long month charts the crowded labels land on different months in each year. Name the calendar years below day and week bars that start in more than one year, mark where a new year begins unless the years are too narrow, and let thinned labels follow the calendar. Day and week charts within one year should look as they do now.

The ambiguity comes from `axisLabel()`. For `ReportBucketSize::month` it formats with "MMM yyyy", but for days and weeks it uses "MMM d" and the year is lost. That is fine inside one year. Week buckets cover periods of up to 731 days, though, so the same part of the calendar can appear twice or more on one axis. A day chart from December into January has a milder form of the same problem. The tooltip gives full dates, but only for one bar at a time.

The second weakness is the thinning of the labels. `paintEvent()` measures the widest label, works out how many slots it needs and then takes every n-th bucket starting at index 0. The step is a plain count that knows nothing of the calendar. On a month chart the labelled months therefore drift from year to year, and on a week chart the first bar of a new year has a label only by accident.

The obvious alternative is to put the year into the day and week labels. I reject it for two reasons. `axisLabel()` is public, and the program's tests expect "Mar 5" from it, so its results have to stay. A longer label would also widen every box, and the thinning would then drop even more dates. A separate row that names each year once costs a little height and no width, so `axisLabel()` keeps its two formats.

The row is needed only when the size is not month and the first and last buckets start in different years. Comparing the two ends is enough, because a report delivers its bars in order. Month labels already carry their year, so a row below them would only repeat it. Day and week charts inside one year get no row and keep their present geometry.

A week that begins in December and ends in January needs a rule. I assign each bucket to the year of `bucket.first`, because that is the day its label names. A week labelled "Dec 29" then stands above the December year, and the new year begins with the next bar. Using `bucket.last` would put a December date under the following year.

The space for the row has to come from `plotArea()`, since bars, hit testing and tooltips derive their geometry from it. Today the bottom margin is the rounded font height plus 8. With a font 14 pixels high that is 22, and in a widget 220 high with 10 pixels of top padding the plot is 188 high. With the row the margin becomes 22 + 14 + 2 = 38 and the plot is 172 high. The row itself runs from 20 to 34 pixels below the plot, so it fits with 4 pixels to spare. `barRect()` and `barAt()` shift with the plot on such charts, which is a visible but consistent change.

Each new year also gets a vertical line at the left edge of its first slot. It is drawn with the grid, before the hover tint and the bars, so it stays behind both. It ends `kLabelGap` below the plot, where the bucket labels start. Going further would cut through text, because the label of a narrow slot is wider than the slot and reaches across that edge. The first year needs no line, as it begins at the left edge of the plot.

Month charts get the same line, with one limit. All Time can cover decades, and at a few pixels per year the lines would form a fence behind the bars. I leave them out when twelve slots take less than 24 pixels. Days and weeks need no such limit, because their periods are too short to touch more than three calendar years.

For days and weeks the label count now restarts at each year's first bucket. Take 60 weeks with slots of 10 pixels, a widest label of 40 and a new year at index 27. The step is 52 / 10 rounded up, which is 6. The present code labels 0, 6, 12, 18, 24, 30 and so on, so index 27 is skipped. The new code labels 0, 6, 12 and 18, drops 24 because it is closer than 6 to the new year, and continues with 27, 33 and 39. Labels therefore keep at least the spacing they have today.

The price is that a chart starting with only a few bars of an old year may show no date label for them. If the new year begins at index 2 and the step is 6, index 0 loses its label. I accept that, because the start of a year is the better landmark, and the old year is still named in the row. With a single year the loop takes every n-th index from 0, exactly as before.

For months I round the step up to 1, 2, 3, 4, 6 or a whole number of years, and label the months whose running number is a multiple of it. Take 36 months from March 2023 with slots of 15 pixels and a widest label of 55. The needed step is 67 / 15 rounded up, which is 5. Today that gives Mar 2023, Aug 2023, Jan 2024, Jun 2024, Nov 2024, Apr 2025, Sep 2025 and Feb 2026. With step 6 it gives Jul 2023, Jan 2024, Jul 2024, Jan 2025, Jul 2025 and Jan 2026. The first bar may go without a label, and if no month in the chart matches the step, the first bucket is labelled after all.

Year names need placing too, since a year can be narrower than its own name. Each name starts out centred under its bars. A pass from the left keeps `kLabelSpacing` between neighbours, and a pass from the right keeps the last name inside the widget. In a widget 600 wide whose last year is one 5-pixel slot ending at 590, a name 30 pixels wide would run from 572.5 to 602.5, so it moves left to end at 600. In a widget far below the minimum size the first names could still run past the left edge, which I leave alone.

The rest of `paintEvent()` changes little. The slot width is now needed for the lines, the hover tint and the labels, so I compute it once beside the font metrics instead of in two scopes. The year is formatted through `QLocale`, as the month names are, and the row brings no new sentence to translate.

Tests can work through the public geometry. A week chart within one year should keep its `barRect()` bottom, while one that starts bars in two years should have a higher bottom at the same widget size. A month chart across years should keep the bottom margin of a chart without the row. `barAt()` should still find a bar at the centre of its rectangle and nothing in the row of years. `axisLabel()` should return the same texts as today for all three sizes. The label choice and the lines exist only as painted output, so they are best checked by looking at a rendered chart.

@@ -4,6 +4,10 @@
  * painting, hit testing and tooltips then derive their geometry from plotArea() on demand, so they
  * agree after a resize. An empty flag or an empty bucket list switches painting, hit testing and
  * the description to the empty state.
+ *
+ * Labels below the plot follow the calendar: bars of days or weeks that start in more than one year
+ * get a row of years under their dates, and thinned labels keep to year starts or to the same
+ * months of each year.
  */
 #include "ui/reports/report_chart.h"
 
@@ -21,7 +25,9 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace tallyloom {
 
@@ -30,6 +36,15 @@
 constexpr double kTopPadding = 10;
 constexpr double kRightPadding = 10;
 constexpr double kMaxBarWidth = 28;
+// Between the plot and the bucket labels; the lines that mark a new year end here as well.
+constexpr double kLabelGap = 4;
+// Kept free between the texts of two neighbouring labels in the same row.
+constexpr double kLabelSpacing = 12;
+// Between the bucket labels and the row of years.
+constexpr double kYearRowGap = 2;
+// Month charts whose years are narrower than this get no lines between them: over several decades
+// the lines would stand as close as a fence.
+constexpr double kMinYearWidth = 24;
 // An upper limit, not a fixed count: 6 hours give three steps of 2. It is also the top of the axis
 // when there are no hours.
 constexpr int kAxisTicks = 4;
@@ -39,6 +54,45 @@
     const std::chrono::year_month_day ymd{day};
     return QDate(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                  static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// The buckets from `first` up to, but not including, `end`, which all start in `year`.
+struct YearSpan {
+    std::chrono::year year;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// A week that runs into January counts for the year of its first day, the day its label names.
+std::chrono::year startYear(const ReportBucket& bucket) {
+    return std::chrono::year_month_day{bucket.first}.year();
+}
+
+// The buckets divided by calendar year, in their own order.
+std::vector<YearSpan> yearSpans(const std::vector<ReportBucket>& buckets) {
+    std::vector<YearSpan> spans;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const std::chrono::year year = startYear(buckets[i]);
+        if (spans.empty() || spans.back().year != year) {
+            spans.push_back({year, i, i});
+        }
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// Labels of days and weeks leave out the year, so they need the row of years once the bars start
+// in more than one; month labels name their year themselves. The two ends are enough to tell, as
+// the buckets are in date order.
+bool needsYearRow(const std::vector<ReportBucket>& buckets, ReportBucketSize size) {
+    return size != ReportBucketSize::month && !buckets.empty() &&
+           startYear(buckets.front()) != startYear(buckets.back());
+}
+
+// Whether the years are wide enough for a line between them. Days and weeks cover too few years
+// to get crowded.
+bool marksNewYears(ReportBucketSize size, double slot) {
+    return size != ReportBucketSize::month || slot * 12 >= kMinYearWidth;
 }
 
 double total(const ReportBucket& bucket) {
@@ -73,6 +127,86 @@
     return style::font(style::TextStyle::caption2);
 }
 
+// The smallest step of at least `atLeast` months that meets the same months in every year. Beyond
+// six months it is a whole number of years, so only Januaries are left.
+int monthStep(int atLeast) {
+    for (int step : {1, 2, 3, 4, 6}) {
+        if (step >= atLeast) {
+            return step;
+        }
+    }
+    return (atLeast + 11) / 12 * 12;
+}
+
+// The month buckets that get a label, at least `atLeast` apart: with 5 the step is 6, which labels
+// January and July of each year.
+std::vector<std::size_t> labelledMonths(const std::vector<ReportBucket>& buckets, int atLeast) {
+    const int step = monthStep(atLeast);
+    std::vector<std::size_t> labelled;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const std::chrono::year_month_day ymd{buckets[i].first};
+        // Months counted through all years, with each January at a multiple of 12.
+        const int month = static_cast<int>(ymd.year()) * 12 +
+                          static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+        if (month % step == 0) {
+            labelled.push_back(i);
+        }
+    }
+    // A step longer than the chart may miss all of its months; one label is better than none.
+    if (labelled.empty() && !buckets.empty()) {
+        labelled.push_back(0);
+    }
+    return labelled;
+}
+
+// The day or week buckets that get a label: every n-th, counted anew from the first bucket of each
+// year, so that a new year starts with a date.
+std::vector<std::size_t> labelledInYears(const std::vector<YearSpan>& years, std::size_t every) {
+    std::vector<std::size_t> labelled;
+    for (const YearSpan& span : years) {
+        // A label needs `every` buckets before the first label of the next year. After the last
+        // year nothing follows, so there its own bucket is enough.
+        const std::size_t room = &span == &years.back() ? 1 : every;
+        for (std::size_t i = span.first; i + room <= span.end; i += every) {
+            labelled.push_back(i);
+        }
+    }
+    return labelled;
+}
+
+struct YearLabel {
+    QRectF box;
+    QString text;
+};
+
+// The row of years below the bucket labels. Each year is centred under its bars, then moved as far
+// as it takes to keep clear of its neighbours and inside the widget: a year of one or two bars can
+// be narrower than its own name.
+std::vector<YearLabel> yearLabels(const std::vector<YearSpan>& years, const QRectF& plot, double slot,
+                                  const QFontMetricsF& metrics, double widgetWidth) {
+    const double top = plot.bottom() + kLabelGap + metrics.height() + kYearRowGap;
+    std::vector<YearLabel> placed;
+    double nextLeft = 0;
+    for (const YearSpan& span : years) {
+        const QString text =
+            QLocale().toString(QDate(static_cast<int>(span.year), 1, 1), QStringLiteral("yyyy"));
+        const double textWidth = std::ceil(metrics.horizontalAdvance(text));
+        const double centre = plot.left() + slot * static_cast<double>(span.first + span.end) / 2;
+        const double left = std::max(nextLeft, centre - textWidth / 2);
+        placed.push_back({QRectF(left, top, textWidth, metrics.height()), text});
+        nextLeft = left + textWidth + kLabelSpacing;
+    }
+    // Back from the right edge, as the first pass may have pushed the last years past it.
+    double limit = widgetWidth;
+    for (auto label = placed.rbegin(); label != placed.rend(); ++label) {
+        if (label->box.right() > limit) {
+            label->box.moveRight(limit);
+        }
+        limit = label->box.left() - kLabelSpacing;
+    }
+    return placed;
+}
+
 } // namespace
 
 ReportChart::ReportChart(QWidget* parent)
@@ -133,7 +267,11 @@
     // The left margin is measured on the top label, the one that paintEvent() draws with the unit.
     const double labelWidth = metrics.horizontalAdvance(axisNumber(axisMax_) + tr(" hrs"));
     const double left = std::ceil(labelWidth) + 10;
-    const double bottom = std::ceil(metrics.height()) + 8;
+    double bottom = std::ceil(metrics.height()) + 8;
+    // The row of years takes its height from the plot, so that bars and hit testing move with it.
+    if (needsYearRow(buckets_, size_)) {
+        bottom += std::ceil(metrics.height()) + kYearRowGap;
+    }
     // At least one pixel each way, so a tiny widget can't give a zero or negative slot width to
     // divide by.
     return QRectF(left, kTopPadding, std::max(1.0, width() - left - kRightPadding),
@@ -193,7 +331,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= buckets_.size()) {
         return {};
     }
-    // Month names in the interface's language (QDate's own formats are always English).
+    // Month names in the interface's language (QDate's own formats are always English). Days and
+    // weeks leave the year to the row that paintEvent() draws when the bars start in several.
     const QDate first = qdate(buckets_[index].first);
     return size_ == ReportBucketSize::month ? QLocale().toString(first, QStringLiteral("MMM yyyy"))
                                             : QLocale().toString(first, QStringLiteral("MMM d"));
@@ -263,6 +402,8 @@
     const QRectF plot = plotArea();
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
+    const double slot = plot.width() / static_cast<double>(buckets_.size());
+    const std::vector<YearSpan> years = yearSpans(buckets_);
     painter.setFont(font);
 
     // Grid lines and the hours axis.
@@ -284,11 +425,24 @@
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
+    // A line where each new year begins, on the edge between two slots and behind the bars.
+    if (marksNewYears(size_, slot)) {
+        painter.setPen(QPen(style::withAlpha(style::primaryText(), 0.25), 1));
+        for (const YearSpan& span : years) {
+            // The first year begins at the left edge of the plot and needs no line.
+            if (span.first == 0) {
+                continue;
+            }
+            const double x = std::round(plot.left() + slot * static_cast<double>(span.first)) + 0.5;
+            // Ends above the bucket labels, which may reach across the edge of their slot.
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + kLabelGap));
+        }
+    }
+
     // The index needs no range check here: barAt() produced it and setBuckets() clears it whenever
     // the buckets change.
     if (hovered_) {
         // The pointed column, lightly tinted behind its bar.
-        const double slot = plot.width() / static_cast<double>(buckets_.size());
         painter.fillRect(QRectF(plot.left() + slot * *hovered_, plot.top(), slot, plot.height()),
                          style::withAlpha(style::primaryText(), 0.06));
     }
@@ -327,18 +481,21 @@
     }
 
     // Bucket labels, spaced so that they do not touch.
-    const double slot = plot.width() / static_cast<double>(buckets_.size());
     double widest = 0;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(axisLabel(static_cast<int>(i))));
     }
-    // Labels every n-th bucket: a widest label of 40 pixels needs 52 with its gap, so slots of 18
-    // get every third label.
-    const int every = std::max(1, static_cast<int>(std::ceil((widest + 12) / slot)));
+    const double boxWidth = widest + kLabelSpacing;
+    // The least distance between two labels, in buckets: a widest label of 40 pixels needs 52 with
+    // its gap, so slots of 18 get every third label. Months may round it up to a calendar step.
+    const int every = std::max(1, static_cast<int>(std::ceil(boxWidth / slot)));
+    const std::vector<std::size_t> labelled =
+        size_ == ReportBucketSize::month ? labelledMonths(buckets_, every)
+                                         : labelledInYears(years, static_cast<std::size_t>(every));
     painter.setPen(labels);
-    for (std::size_t i = 0; i < buckets_.size(); i += static_cast<std::size_t>(every)) {
+    for (const std::size_t i : labelled) {
         const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
-        QRectF box(centre - widest / 2 - 6, plot.bottom() + 4, widest + 12, metrics.height());
+        QRectF box(centre - boxWidth / 2, plot.bottom() + kLabelGap, boxWidth, metrics.height());
         // The first and last labels stay inside the widget.
         if (box.left() < 0) {
             box.moveLeft(0);
@@ -347,6 +504,13 @@
             box.moveRight(width());
         }
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, axisLabel(static_cast<int>(i)));
+    }
+
+    // The years those dates belong to; plotArea() has left room for them under the same condition.
+    if (needsYearRow(buckets_, size_)) {
+        for (const YearLabel& label : yearLabels(years, plot, slot, metrics, width())) {
+            painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+        }
     }
 }
 
